The interruption harness for backup, restore and compaction ignores the dated copies that a restore keeps of the database it replaces. It steps over them when it looks for leftovers, so a damaged or missing copy passes as a good run, although that copy is the user's way back. Please have the restore runs check that every dated copy found is intact and holds expected rows, and that one holds the previous rows once the restore has taken effect and the program has started again. A restore run again to its end must also leave the backup's rows in the database. Report how many copies were checked.

The only place where this code meets the dated copies is avanziAccanto, which lists the files beside the database and skips dbqveuro.mdb and any name that starts with dbqveuro_. That is right for a list of leftovers, because a dated copy is meant to stay. It also means that nothing in avanziAccanto ever asks what such a file contains, or whether one exists at all.

The restore's contract is that it keeps the previous database as a dated copy beside the new one. After a restore the user did not want, that copy is what leads back to the earlier data. A harness that kills the restore at random moments is the natural place to test this promise, since a kill around the commit is when a copy could be lost or left half made.

A second gap sits after the repeated run. The harness runs the operation again and reports a non-zero exit status and any leftovers, and for a backup it then decodes the file. For a restore it does not look at the database again, so a run that ends with status 0 without having put the backup's rows in place goes unnoticed. A check on the copy of the replaced rows means little unless the replacement itself is known to have happened, so I check both at that point.

I build the check on impronta, which the harness already uses for the database. It opens a file with the key, runs the integrity check and hashes the rows, and it gives an empty result with a description when something fails. Checking only that a dbqveuro_ file exists, or comparing its size, would be cheaper, but a truncated or foreign file could pass such a test. Comparing bytes with the starting file would be too strict, because the promise concerns the rows and opening a database may legitimately touch its file.

leggiCopieDatate reads each dated copy in the folder and compares its hash with primaDi and delBackup. Both are legitimate. The first restore replaces the rows of primaDi, while a restore repeated after a committed one replaces the backup's rows and so keeps a copy of those. Any other content is an error, as is a file that does not open, and the message gives the file's name with the reason.

When the check may demand a copy needs care. Right after the kill I require only that the copies present are whole. The restore probably gives the dated name before it puts the new file in place, but its recovery is allowed to finish interrupted work at the next start, so a missing copy at that instant is not proof of a loss. Demanding it there would tie the harness to an order of steps that the contract does not promise.

Once the program has started again, that excuse is gone. If the database then holds the backup's rows, the restore has taken effect, and one dated copy must hold the rows from before. I decide this from what the database contains and not from lato, because a kill between the two commit signals can fall on either side. If the restore was undone, the database still has its old rows and no copy is demanded.

After the repeated run the same demand covers every restore kill that reaches that point. If the first attempt never committed, the second one replaces the original rows and must keep them. If the first attempt did commit, the second one replaces the backup's rows, and the copy made by the first must still be there. This relies on two dated names made close together not replacing each other. I expect the restore to take care of that, but it still has to be checked in its naming code; a collision that lost the older copy would be a real failure worth reporting.

Take a restore killed after its commit, followed by a start that leaves only dbqveuro.mdb, with the backup's rows, in the folder. Today avanziAccanto returns an empty list there and the missing copy is not mentioned. With the new check, leggiCopieDatate reads 0 copies, conRighePrima stays false, the database matches delBackup, and the harness prints "after the next start, no dated copy of the database replaced" and adds one to falliti.

Now suppose that the same start leaves a file named dbqveuro_prova.mdb that is cut short and does not open. Today its prefix is enough for avanziAccanto to skip it. With the new check it counts as one copy read and is reported as "a wrong dated copy, dbqveuro_prova.mdb: " followed by the description from impronta. Because no other copy has the earlier rows, a second line says that the rows before the restore are in none of its dated copies. Two lines for one cause are acceptable, since they state two different facts.

The prefix test moves into eCopiaDatata, used both by avanziAccanto and by the new reading. If the two kept separate literals, a later change of the name in one of them could make a copy count as a leftover, or let it escape the check. The list of leftovers itself stays the same.

Backup and compaction are unaffected, because controllaCopie returns at once when diRipristino is false and the check of the database after the repeated run is under the same condition. The extra cost falls on the restore runs, which hash a few more files for each kill. All of this happens after the child has ended, so it cannot shift the moment of a kill or the measured length of a run.

The summary line gains the number of dated copies read. It counts readings and not distinct files, since the same copy can be read after the kill, after the start and after the repeated run. For a backup or a compaction the number is 0. Anything that parses this line by position would notice the new field, though it is written for a person to read.

To validate the check, I would run the restore part alone and expect no wrong results and a number of dated copies above zero. Then I would temporarily delete or truncate a dated copy before the check after the start, to see each message appear and falliti rise. The cases to pin down are a kill before the commit, where no copy is demanded until the repeated run, and a kill after it, where the first copy must outlive the second restore.

@@ -12,7 +12,12 @@
 // it, and holds the database's rows. After every other kill the program starts on the database,
 // which then holds the same on the same side, and no work file may be left beside it. Then the same
 // operation runs again to its end in the same folder, over whatever is left there: afterwards no
-// work file of it may be left anywhere, nor anything in the system's temporary folder. Only kills
+// work file of it may be left anywhere, nor anything in the system's temporary folder.
+// A restore keeps the database it replaces as a dated copy beside it: every such copy found must
+// open with the key, pass the integrity check and hold the database's rows or the backup's. Once
+// the program has started again and the restore has taken effect, one of them must hold exactly
+// the rows the database held before; and a restore run again to its end must leave the backup's
+// rows in the database. Only kills
 // that landed while the child was at work count, the runs asked for must all be such kills, and a
 // child that fails, or ends by any other signal than its kill, fails the harness.
 //
@@ -174,6 +179,38 @@
     return {};
 }
 
+// The name is one of a restore's dated copies of the database it replaced.
+bool eCopiaDatata(const QString &nome)
+{
+    return nome.startsWith(QLatin1String("dbqveuro_"));
+}
+
+// What the dated copies beside the database hold.
+struct CopieDatate {
+    int lette = 0;
+    bool conRighePrima = false; // one of them holds the rows from before the restore
+    QStringList sbagliate;      // the names of the wrong ones, each with what is wrong
+};
+
+// Every dated copy in `cartella`, opened and checked as the database is. One may hold the rows
+// before the restore or, when a restore ran over a finished one, the backup's: nothing else.
+CopieDatate leggiCopieDatate(const QString &cartella, const QByteArray &primaDi, const QByteArray &delBackup)
+{
+    CopieDatate copie;
+    for (const QString &nome : QDir(cartella).entryList(QDir::Files)) {
+        if (!eCopiaDatata(nome))
+            continue;
+        ++copie.lette;
+        QString problema;
+        const QByteArray righe = impronta(QDir(cartella).filePath(nome), problema);
+        if (righe == primaDi)
+            copie.conRighePrima = true;
+        else if (righe != delBackup)
+            copie.sbagliate << QStringLiteral("%1: %2").arg(nome, problema.isEmpty() ? QStringLiteral("other rows") : problema);
+    }
+    return copie;
+}
+
 // Work left beside the database: the work folders of the restore, the compaction and the backup's
 // snapshot, and any other file but the database and the restore's dated copies.
 QStringList avanziAccanto(const QString &cartella)
@@ -181,7 +218,7 @@
     QStringList trovati = QDir(cartella).entryList({CartellaDiLavoro::prefisso() + QLatin1Char('*')},
                                                    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &nome : QDir(cartella).entryList(QDir::Files))
-        if (nome != QLatin1String("dbqveuro.mdb") && !nome.startsWith(QLatin1String("dbqveuro_")))
+        if (nome != QLatin1String("dbqveuro.mdb") && !eCopiaDatata(nome))
             trovati << nome;
     return trovati;
 }
@@ -268,6 +305,25 @@
             std::printf("%s, killed after %lld us (%s): %s\n", qPrintable(operazione), static_cast<long long>(dopoUs),
                         lati[int(lato)], qPrintable(cosa));
         };
+        // What a restore kept of the database it replaced: dated copies that are whole and, once the
+        // program has started again (`ripreso`) with the backup's rows in place, one with the rows
+        // from before. A copy counts each time it is read.
+        int copieControllate = 0;
+        const auto controllaCopie = [&](qint64 dopoUs, misure::Lato lato, bool ripreso, const QString &quando) {
+            if (!diRipristino)
+                return;
+            const CopieDatate copie = leggiCopieDatate(cartella, primaDi, delBackup);
+            copieControllate += copie.lette;
+            for (const QString &copia : copie.sbagliate)
+                errore(dopoUs, lato, quando + QStringLiteral("a wrong dated copy, ") + copia);
+            if (!ripreso || copie.conRighePrima)
+                return;
+            QString problema;
+            if (impronta(database, problema) == delBackup)
+                errore(dopoUs, lato, quando + (copie.lette == 0
+                                                   ? QStringLiteral("no dated copy of the database replaced")
+                                                   : QStringLiteral("the rows before the restore in none of its dated copies")));
+        };
         // What the database and the backup hold, as `lato` requires; `quando` names the moment.
         const auto controllaFile = [&](qint64 dopoUs, misure::Lato lato, const QString &quando) {
             QString problema;
@@ -308,6 +364,8 @@
                                                                                                             const misure::Corsa &corsa) {
             const misure::Lato lato = misure::latoDi(corsa);
             controllaFile(dopoUs, lato, QString());
+            // The copy itself is asked for only after a start, which may still have to finish the work.
+            controllaCopie(dopoUs, lato, false, QString());
             // Every other time the program starts first: it finishes or undoes the operation as its
             // side of the commit requires, and leaves nothing beside the database.
             if (++riavvii % 2 == 0) {
@@ -315,7 +373,9 @@
                     errore(dopoUs, lato, QStringLiteral("the next start fails"));
                     return;
                 }
-                controllaFile(dopoUs, lato, QStringLiteral("after the next start, "));
+                const QString quando = QStringLiteral("after the next start, ");
+                controllaFile(dopoUs, lato, quando);
+                controllaCopie(dopoUs, lato, true, quando);
                 const QStringList rimasti = avanziAccanto(cartella);
                 if (!rimasti.isEmpty())
                     errore(dopoUs, lato, QStringLiteral("left behind after the next start: ") + rimasti.join(QStringLiteral(", ")));
@@ -328,6 +388,15 @@
             const QStringList rimasti = avanzi(cartella, radice.path(), temporanei);
             if (!rimasti.isEmpty())
                 errore(dopoUs, lato, QStringLiteral("left behind after the next run: ") + rimasti.join(QStringLiteral(", ")));
+            // A restore run to its end leaves the backup's rows in the database, and the rows from
+            // before the first restore in a dated copy, whichever of the two runs made it.
+            if (diRipristino) {
+                const QString quando = QStringLiteral("after the next run, ");
+                QString problema;
+                if (impronta(database, problema) != delBackup)
+                    errore(dopoUs, lato, quando + (problema.isEmpty() ? QStringLiteral("the database without the backup's rows") : problema));
+                controllaCopie(dopoUs, lato, true, quando);
+            }
             if (diBackup) {
                 const QString esito = controllaBackup(backup, decodificato, primaDi);
                 if (!esito.isEmpty())
@@ -336,10 +405,10 @@
         });
         std::printf("%-13s %d kills while at work (%d before the commit, %d at it, %d after it; %d missed) over %.1f ms, "
                     "late by %.1f ms at most (a run %.1f ms): afterwards %d times the rows before, %d the backup's rows, "
-                    "%d backups checked, %d wrong\n",
+                    "%d backups and %d dated copies checked, %d wrong\n",
                     qPrintable(operazione), colpi.uccisi, colpi.primaDelCommit, colpi.alCommit, colpi.dopoIlCommit,
                     colpi.mancati, colpi.durataUs / 1000.0, colpi.ritardoMassimoUs / 1000.0, durata / 1000.0,
-                    conRighePrima, conRigheDelBackup, backupControllati, falliti);
+                    conRighePrima, conRigheDelBackup, backupControllati, copieControllate, falliti);
         const bool abbastanza = colpi.abbastanza(p.prove, true, operazione);
         tuttoBene = tuttoBene && falliti == 0 && abbastanza;
     }
